Installing the stand-ins can leave the machine's system folder half updated. When the hub library copies but the host program does not, the new library stays beside the old host, or beside no host, although the installation reports failure. Each file is also overwritten in place, so a program that opens it at that moment can find it incomplete. We want a failed installation to leave the earlier files as they were, and each file to change from old to new in one step. The reported reason should keep its wording, and leaving out either file must still work.

`installStandIns` copies up to two files into the machine's system folder, the library as `STATHUB.DLL` and the host as `LAMPHOST.EXE`. It does so in one loop that calls `copy_file` with `overwrite_existing` straight onto the final name. The loop returns false at the first error, and its own comment admits that the first file stays in place if the second copy fails. The caller therefore gets false and a reason, while the folder has already changed.

That matters because the two files are installed as a pair. A library from one build next to a host from another is a state that nobody asked for, and the return value hides it, since false reads as "nothing was installed". The installer's demo code returns the error text to its own caller, so probably nothing there repairs the folder afterwards.

The second weakness is the in-place overwrite. While `copy_file` writes onto the final name, a process that opens this name can read a truncated file. If the disk fills up halfway, the earlier file is already gone, so even an installation of a single file can destroy what was there. On a POSIX host, writing into an executable that is currently running is usually refused as well, so reinstalling the host while it runs probably fails today.

Take a concrete case: both files are installed, `hubFile` is a good path and `hostFile` is `missing.exe`, which does not exist. Under the present lines the first pass replaces `STATHUB.DLL`, and the second pass fails with "cannot copy missing.exe: " followed by the system's message. The result is false, with a new library and an old host. Under the new lines the result and the text are the same, but `STATHUB.DLL` still holds its earlier bytes.

The cure is to separate the work that is likely to fail from the step that makes it visible. I first copy every requested file to a name beside its target, ending in `.new`, and copy an existing target to a name ending in `.old`. Missing sources, unreadable files and a full disk all show up in this stage, before either final name has been touched. Only when every file is staged do I rename the new copies onto their targets.

The staged copies sit in the system folder itself and not in the host's temporary folder. A rename works only within one file system, and on a POSIX host it then replaces the target in a single step. From the temporary folder I might have to fall back to a copy, which would bring the half-written file back. The price is that two extra names per file exist in the folder for a short time.

A simpler way would be to check first that both sources exist and keep the loop as it is. That covers `missing.exe`, but not a full disk or a read error in the middle of the second copy, and each file would still be overwritten in place. Staging covers these cases with one mechanism, so I prefer it to a list of checks made in advance.

The second rename can still fail after the first has succeeded, although this should be rare. That is why the `.old` copy exists: a target that was already replaced gets its earlier file back by a rename, and a target that did not exist before is removed. I make the backup by copying and not by renaming the target away, because renaming would leave a moment in which the folder has no `STATHUB.DLL` at all.

The cleanup has one trap. If putting the earlier file back fails too, the `.old` copy is the last one left, so deleting it would turn a failed installation into a lost file. `settle` therefore returns early in that case and leaves the copy in the folder. In every other case it removes both extra names, whether the installation succeeded or not. Errors from these removals are ignored, because a leftover name does no harm to the installed pair.

If the process dies during an installation, `.new` and `.old` files can remain. `stage` removes both names before it copies, and it does so even though `copy_file` could overwrite them. A copied file takes over the permissions of its source, so a leftover from a read-only build result could not be opened for writing, whereas it can usually still be removed. Two installations running at the same time would share these names. They already compete for the same targets today, so I do not try to solve that here.

The empty-path rule stays simple: a file with an empty path never enters the list, so nothing is staged or placed for it. With both paths empty the list is empty, the folder is still created and the result is true, as now. The result of `create_directories` also stays untested, because copying the first file into a folder that does not exist fails and gives the reason. I reword the comment there, since the copying now happens in `stage`.

The error text keeps its form, "cannot copy " plus the source path and the system's message, and `error` may still be null. Each staged entry therefore remembers the path as the caller gave it. The text also serves for a failed rename, which is slightly loose wording, but from the caller's side the file did not reach its place. A separate message would only add a case for callers to know about.

Two smaller results change. Giving the already installed file as its own source is refused by `copy_file` today, because source and target are the same file, whereas with staging it succeeds and leaves the same contents. And if a target is a symbolic link, the rename replaces the link itself, where the present code writes through it. I accept both, since the purpose is to have the given file under the installed name.

A test should install a known pair, then install again with a changed library and a host path that does not exist. It should expect false, an error text that contains the missing path, the earlier bytes in both installed files, and no `.new` or `.old` names in the folder. The same test on an empty folder should find neither `STATHUB.DLL` nor `LAMPHOST.EXE` afterwards. A successful second installation should show the new bytes in both files and no extra names, and one with an empty host path should leave the existing host alone. The failing second rename is hard to provoke portably, so I would review that branch by reading it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <hub/records.h>
 #include <inkw/machine.h>
@@ -11,6 +15,8 @@
 
 namespace stathub::sim {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each row ties a command-line name to a bit: word is the index into the printer's conditions and
 // bit the position in it, so cover-open (2, 15) is 0x8000 in word 2. setCondition and
@@ -81,6 +87,61 @@
     });
 }
 
+// One file on its way into the system folder. The new file and a copy of the earlier one wait
+// beside the target, in the same folder, so that a rename is enough to put either in place.
+struct StagedFile {
+    std::string from;       // as the caller gave it, for the error text
+    fs::path target;
+    fs::path fresh, kept;   // the new file; the copy of the earlier one
+    bool replaces = false;  // there was an earlier file, and kept holds it
+    bool placed = false;    // the target is the new file
+};
+
+// The path with a suffix added to its file name: "X.DLL" and ".new" give "X.DLL.new".
+fs::path beside(const fs::path& path, const char* suffix) {
+    fs::path p = path;
+    p += suffix;
+    return p;
+}
+
+// Makes both copies and leaves the target alone, so a failure here has changed nothing that is
+// installed.
+std::error_code stage(StagedFile& f) {
+    std::error_code ec;
+    // An interrupted installation may have left these names behind. They are removed first, since
+    // a read-only leftover could not be overwritten.
+    fs::remove(f.fresh, ec);
+    fs::remove(f.kept, ec);
+    fs::copy_file(f.from, f.fresh, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    f.replaces = fs::exists(f.target, ec);
+    // Copied and not renamed, so that the target is there all the time.
+    if (f.replaces) fs::copy_file(f.target, f.kept, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Puts the new file in the target's place in one step.
+std::error_code place(StagedFile& f) {
+    std::error_code ec;
+    fs::rename(f.fresh, f.target, ec);
+    f.placed = !ec;
+    return ec;
+}
+
+// Ends the installation of a file: unless it succeeded, a target already replaced goes back to
+// what it was. Then the names beside it are removed.
+void settle(const StagedFile& f, bool succeeded) {
+    std::error_code ec;
+    if (f.placed && !succeeded) {
+        if (f.replaces) fs::rename(f.kept, f.target, ec);
+        else fs::remove(f.target, ec);
+        // The kept copy is now the last one of the earlier file, so it must stay.
+        if (ec) return;
+    }
+    fs::remove(f.fresh, ec);
+    fs::remove(f.kept, ec);
+}
+
 }  // namespace
 
 // The spans look straight into the constant tables, so callers may keep them for the life of the
@@ -320,29 +381,37 @@
 
 // The system folder comes as a DOS path and is turned into a host path before the file calls.
 // Either file may be left out with an empty path; with both empty the folder is still created and
-// the result is true. error may be null.
+// the result is true. The files go in together: if one cannot be installed, the earlier files are
+// kept or put back. error may be null.
 bool installStandIns(const std::string& hubFile, const std::string& hostFile, std::string* error) {
     char dir[MAX_PATH] = {};
     if (!GetSystemDirectoryA(dir, sizeof dir)) {
         if (error) *error = "the machine has no system folder";
         return false;
     }
-    namespace fs = std::filesystem;
     fs::path system = inkw::machine::hostPathFromDos(dir);
     std::error_code ec;
-    // The result is not tested here because copy_file sets ec anew and fails if the folder is not
+    // The result is not tested here because stage fails with the reason if the folder is not
     // there.
     fs::create_directories(system, ec);
+    std::vector<StagedFile> files;
     for (auto [from, to] : {std::pair{hubFile, "STATHUB.DLL"}, std::pair{hostFile, "LAMPHOST.EXE"}}) {
         if (from.empty()) continue;
-        // An existing file is overwritten, so installing again replaces the earlier one. If the
-        // second copy fails, the first stays in place.
-        fs::copy_file(from, system / to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            if (error) *error = "cannot copy " + from + ": " + ec.message();
-            return false;
-        }
+        fs::path target = system / to;
+        files.push_back({from, target, beside(target, ".new"), beside(target, ".old")});
     }
+    auto fail = [&](const StagedFile& f, const std::error_code& why) {
+        for (const StagedFile& g : files) settle(g, false);
+        if (error) *error = "cannot copy " + f.from + ": " + why.message();
+        return false;
+    };
+    // Every file is staged before the first is placed, so a missing source or a full disk is met
+    // while the earlier files are still untouched.
+    for (StagedFile& f : files)
+        if (std::error_code why = stage(f)) return fail(f, why);
+    for (StagedFile& f : files)
+        if (std::error_code why = place(f)) return fail(f, why);
+    for (const StagedFile& f : files) settle(f, true);
     return true;
 }
 
